In the billing grid, a business account whose business name is blank has no name at all, even when a contact person is on record. An individual account without a first or last name likewise ignores a business name that is filled in. Such accounts should show the other name instead, because a billing row or ledger entry without a name is hard to identify. Accounts whose usual name is filled in must keep it.

CycleGrid::name picks one source from the account type and stops there. When m_customers.isBusiness(rec) is true, it returns the trimmed Name field, even if that field is blank. Otherwise it passes Title, FirstName, MiddleInitial and LastName to base::fields::fullName and never looks at Name. The customer record has both sets of fields whatever the type is, so a usable name can sit in the record while the grid returns an empty text. The result matters beyond the screen: the billing run passes grid.name to ledger::makeEntry, and the grid model uses it for its Name column.

I keep the account type as the rule for which name comes first and consult the other one only when the first is missing. Always preferring whichever field is filled in would be simpler, but it would rename individual accounts that also carry a business name, and those are correct today. I also leave the account number out as a last resort, since the grid already gives it through acctNo and it is not a name. The change belongs in name itself, because its callers then agree without any of them having to handle a blank.

The delicate part is deciding when a person's name is missing. Testing the result of fullName for emptiness is not enough, because a record holding only a title gives a non-empty text that identifies nobody. I therefore require a first name or a last name. For an individual account with the title "Mr.", no other personal fields and "Lawn Care" in Name, the present code gives "Mr." and the new code gives "Lawn Care". If Name is blank too, the account still gets "Mr.", so no text that appears today is lost. A business account with a blank Name and only a title stays empty, as it is now, because a bare title would not help there either.

For a business account with a blank Name, "Ann" in FirstName and the other personal fields blank, the present code returns an empty text and the new code returns "Ann". A business account with Name filled in returns before any personal field is read, so the common case costs no extra field conversions. An individual account with a first or last name gets the same fullName call with the same trimming as before.

A test should pin down both fallbacks, the title-only individual with and without a business name, and the business account that has neither name. It should also include an account with both names filled in, once as a business and once as an individual, to fix the order of preference. CustomerFile::displayName is a separate routine and probably still shows a blank for these records, so whether the customer list should follow the same rule is a question to settle separately.

@@ -25,6 +25,21 @@
     // Reads little-endian, and returns the fallback when the two bytes would run past the end of
     // the data.
     return at + 2 <= bytes.size() ? qFromLittleEndian<std::int16_t>(bytes.constData() + at) : fallback;
+}
+
+// A first or last name is on record; a title or middle initial alone identifies nobody.
+bool hasPersonName(const CustomerFile &file, int rec)
+{
+    return !file.text(rec, customerfield::FirstName).trimmed().isEmpty()
+        || !file.text(rec, customerfield::LastName).trimmed().isEmpty();
+}
+
+QString personName(const CustomerFile &file, int rec)
+{
+    using namespace customerfield;
+    return base::fields::fullName(file.text(rec, Title), file.text(rec, FirstName),
+                                  file.text(rec, MiddleInitial), file.text(rec, LastName))
+        .trimmed();
 }
 } // namespace
 
@@ -63,11 +78,18 @@
 QString CycleGrid::name(int rec) const
 {
     using namespace customerfield;
-    if (m_customers.isBusiness(rec))
-        return m_customers.text(rec, Name).trimmed();
-    return base::fields::fullName(m_customers.text(rec, Title), m_customers.text(rec, FirstName),
-                                  m_customers.text(rec, MiddleInitial), m_customers.text(rec, LastName))
-        .trimmed();
+    // The account type says which name comes first; the other stands in only where that one is
+    // missing.
+    const bool business = m_customers.isBusiness(rec);
+    if (!business && hasPersonName(m_customers, rec))
+        return personName(m_customers, rec);
+    const QString businessName = m_customers.text(rec, Name).trimmed();
+    if (!businessName.isEmpty())
+        return businessName;
+    // With neither name, an individual keeps what there is, such as a title; a business stays blank.
+    if (business && !hasPersonName(m_customers, rec))
+        return QString();
+    return personName(m_customers, rec);
 }
 
 QString CycleGrid::reference(int rec) const
